ManyThreadsChurnThePools is meant to find pooled objects that arrive in a used state, but it misses most of them. Its strings are only looked at after a text has been set, and no reference count is read, so leftover text or a second holder goes unnoticed. If a creation returns null, the test notes a failure and then crashes on the pointer. The test should notice strings and arrays that arrive non-empty or with a count other than one, and contents that change while a thread holds them. It should survive a null creation and report which kind of problem occurred.

The comment at the top of the test source promises two things about the pools: an object comes out emptied, and it comes out with a count of one. It also says the last test looks for objects that arrive in a used state while eight threads share the pools. ManyThreadsChurnThePools does only part of that. For the array it checks that Count() is 0, but for the string it checks only that the text equals "churn", and it reads no count for either object.

The string check is the weakest one, because of where the string comes from. VString::CreateWithString("churn") gives the string a text before the test can look at it, presumably by replacing whatever was there. Suppose the pool hands out a string that still holds "churn3" from an earlier round. Under the present lines the text is "churn" by the time IsEqualToCString runs, so the condition is false and failed stays false. The fault that the test exists to find is hidden by the call that creates the object.

The missing count matters just as much with several threads. The typical fault of a shared pool is that it hands one object to two callers. If a string arrives with a count of 2, the present loop never asks, and it also discards the result of text->Release(). The comment there says that the count goes from 2 to 1, but no check confirms it. The text is not read again after AppendInt(t) either, so another thread appending to the same string would leave no trace in the test.

There is also a plain logic error in the null handling. The condition includes !text and !array, sets failed to true, and then falls through to text->AppendInt(t) and array->AddObject(text). With a null array, the flag is set and the next use of array calls a member function on a null pointer. The process most likely dies there, and EXPECT_FALSE(failed) is never reached. The null branch has to end the thread's work, after giving back whichever objects it did get.

For the hidden text, I draw one more string per round from VString::Create(), which sets no text, and require it to be empty with a count of one. I do not simply replace CreateWithString, because the present check on "churn" is still worth having and because both factories should be under load together. A string that still holds "churn3" now makes IsEmpty() false when it comes out of Create, and the count of used strings goes from 0 to 1. The string from CreateWithString gets a RetainCount() check next to its existing text check.

The arrival checks run only after all three objects of the round exist. If the pool gives the same string to both creations of one thread, the second creation will already have put "churn" into it, so the first string is no longer empty when I look. The arrival rule for a blank string and an array is the same idea, empty and held once, so I state it once as a small overloaded helper at the top of the anonymous namespace.

To notice sharing after arrival, each thread needs contents that it can recognise. The thread index serves for that: thread 3 appends 3 to both strings, so it expects "3" in the blank one and "churn3" in the other. If threads 3 and 5 hold the same blank string and both append before either reads, the text has two digits and matches neither expectation. Such a check cannot catch every interleaving, but 3000 rounds in each of eight threads give it many chances. Both strings also go back with text in them, which gives the pool something to clear.

The result of text->Release() should now be 1, since the array holds the other reference. That value alone is ambiguous, because a string that goes back to the pool also reports 1. I therefore also require that the array has exactly one item and that this item is text, and only then read the string's contents. The order matters: if AddObject did not store the string, Count() is 0 and the condition stops before it touches an object the thread no longer owns.

I leave the result of array->Release() unchecked. A pool may have a limit on how many objects it keeps, in which case a surplus array would be destroyed instead, and that has to be checked before anyone relies on a value of 1 under this load. The result of blank->Release() stays unchecked for the same reason.

Finally, a single boolean cannot say what went wrong, so I count null creations, used strings, used arrays and disturbed contents separately and expect 0 for each after the threads are joined. The counters are atomic integers, in keeping with the present atomic flag, and the assertions stay on the main thread. The expected texts need std::string and std::to_string, hence the <string> header. The opening comment should also mention the wider checks.

@@ -2,11 +2,13 @@
  * Checks that released strings and object arrays go back to a pool and come out again as the same
  * object, emptied and with a count of one. The identity checks compare pointers, so nothing else
  * may take from that pool between the release and the next creation. The last test lets eight
- * threads share the pools and looks for objects that arrive in a used state.
+ * threads share the pools and looks for objects that arrive in a used state, that arrive with a
+ * count other than one, or whose contents change while a thread holds them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,15 @@
 using namespace VFoundation;
 
 namespace {
+
+// What Create must hand out, recycled or new: an empty object that only the caller holds.
+bool ArrivesUnused(VString* text) {
+  return text->IsEmpty() && text->RetainCount() == 1;
+}
+
+bool ArrivesUnused(VObjectArray* array) {
+  return array->Count() == 0 && array->RetainCount() == 1;
+}
 
 TEST(PoolTest, ReleasedStringComesBackEmptyWithCountOne) {
   VString* text = VString::CreateWithString("hello");
@@ -78,25 +89,54 @@
 TEST(PoolTest, ManyThreadsChurnThePools) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 3000;
-  std::atomic<bool> failed{false};
+  std::atomic<int> missing{0};      // rounds in which a creation returned null
+  std::atomic<int> usedStrings{0};  // strings with a wrong text or count on arrival
+  std::atomic<int> usedArrays{0};   // arrays with items or a wrong count on arrival
+  std::atomic<int> disturbed{0};    // contents or counts that changed in a thread's hands
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&failed, t] {
+    threads.emplace_back([&missing, &usedStrings, &usedArrays, &disturbed, t] {
+      // Each thread writes its own number, so that a string shared by two threads shows.
+      const std::string number = std::to_string(t);
+      const std::string churned = "churn" + number;
       for (int i = 0; i < kRounds; ++i) {
+        // CreateWithString covers up any text the string still held; the string from Create
+        // shows it.
+        VString* blank = VString::Create();
         VString* text = VString::CreateWithString("churn");
         VObjectArray* array = VObjectArray::Create();
-        if (!text || !array || array->Count() != 0 || !text->IsEqualToCString("churn")) failed = true;
+        if (!blank || !text || !array) {
+          ++missing;
+          if (blank) blank->Release();
+          if (text) text->Release();
+          if (array) array->Release();
+          return;
+        }
+        if (!ArrivesUnused(blank)) ++usedStrings;
+        if (text->RetainCount() != 1 || !text->IsEqualToCString("churn")) ++usedStrings;
+        if (!ArrivesUnused(array)) ++usedArrays;
+
+        blank->AppendInt(t);
         text->AppendInt(t);
         array->AddObject(text);
         // The count goes from 2 to 1 and the array keeps the string. Releasing the array empties
         // it, and that gives up the last reference.
-        text->Release();
+        if (text->Release() != 1) ++disturbed;
+        // The text is read only when the array really holds the string.
+        if (array->Count() != 1 || array->ObjectAtIndex(0) != text || !text->IsEqualToCString(churned.c_str())) {
+          ++disturbed;
+        }
+        if (!blank->IsEqualToCString(number.c_str())) ++disturbed;
+        blank->Release();
         array->Release();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(usedStrings.load(), 0);
+  EXPECT_EQ(usedArrays.load(), 0);
+  EXPECT_EQ(disturbed.load(), 0);
 }
 
 }  // namespace
